When the program runs in a browser, openFileDialog and saveFileDialog ask for a path with the browser's prompt. The prompt stops all script in the page until it is answered, so incoming events and answers wait with it. It also has a single field, so a caller that asks for multiple files or folders gets an array of one path at most.

Ask inside the page instead, so that the page keeps running, and let the user give several paths when multiple is set. Show one question at a time. Cancelled or blank answers still give null. Browsers without modal dialog elements may keep the prompt.

Both dialogs rest on askPath, which calls window.prompt and trims what comes back. The prompt is synchronous, so the page's script stands still from the moment the box appears until the user dismisses it. Wrapping the result in Promise.resolve afterwards makes the signature asynchronous, but not the behaviour.

That matters here because this page lives on a socket. Messages settle the calls parked in pending and feed the callbacks in listeners, and neither can happen while a prompt is open. A user who takes a minute to find a path freezes every progress display for that minute, and the backlog is delivered all at once afterwards.

The second weakness is the multiple option. openFileDialog reads it only to decide whether the one path is wrapped in an array, so the result never holds more than one element. The prompt has one line and gives the user no way to name a second file. Splitting that line on spaces or commas is no answer, because both are legal in file names.

The browser's own file input looks like the obvious replacement, but it hands the page file contents and bare names, not paths on the machine. Callers of these two functions expect a path, which the program then opens or writes itself. So the user still has to type or paste a path, and what I can improve is where it is asked for.

I therefore build a dialog element in the page and open it with showModal. This makes the rest of the document inert, puts the dialog above everything else and gives Escape its usual meaning, all without blocking script. For a single path it holds an input, and for multiple a textarea with the hint that each path goes on its own line. A line break is the one separator that practically never occurs in a path.

Take openFileDialog with multiple set, where the user wants /tmp/a.txt and /tmp/b.txt. Today the user can enter "/tmp/a.txt /tmp/b.txt" in the prompt, and the caller receives an array with that whole string as its only element. With the textarea, the user enters the two paths on separate lines, perhaps with a blank line between them and spaces around the second. The caller then receives an array of exactly '/tmp/a.txt' and '/tmp/b.txt', because each line is trimmed and empty lines are dropped.

For saveFileDialog with defaultPath 'notes.txt', accepting the suggestion unchanged gives 'notes.txt' under the prompt and under the dialog alike. The dialog selects the suggestion when it opens, so typing replaces it at once. Cancelling gives null in both cases, and so does an answer of nothing but spaces. To keep those rules in one place, askPaths always yields an array, and each caller turns an empty array into null.

A blocking prompt has one useful side effect: two of them can never be open together. Once the page keeps running, a second request can arrive while the first still waits, and two stacked modals would confuse the user. I keep a promise called lastDialog and start each question only when the previous one has ended. The chain swallows a failure on its own copy, so the caller that asked still sees the rejection, while the next question is not held up by it.

Closing has several routes: the OK button, Enter in the single field, Cancel and Escape. I let all of them end in the dialog's close event, which removes the element and resolves with the answer. The answer starts as null and only a submit sets it, so Escape and Cancel need no special handling. Calling close before removing the element also lets the browser return focus to where it was. The submit handler prevents the default action, so the form never navigates. Since Enter makes a new line in the textarea, Ctrl or Command with Enter clicks OK there.

A native prompt kept its keystrokes to itself, but a dialog in the document does not. If the page has shortcuts or paste handling on the document or window, a path typed here would probably trigger them. The dialog therefore stops keydown, keyup and paste events from bubbling further. A listener that the page registers for the capture phase would still see them, and I accept that.

The page's policy allows no inline script, and it may well be just as strict about style attributes. I set styles property by property through the style object, which such a policy does not restrict, and attach handlers with addEventListener. Setting the margin and the system colours explicitly also keeps the dialog readable if the page's stylesheet resets them. The title goes in as a text node, so markup in it is shown literally, as it was in the prompt.

The script uses fairly recent syntax, but a browser can understand that syntax and still lack showModal. For that case askPaths tests for the method and falls back to window.prompt with the same message and suggestion. Such a browser still blocks and still gets at most one path, which is today's behaviour and better than a failing call. The fallback passes through the same queue and the same trimming.

On the C++ side nothing moves: bridge_script still returns a view of one literal, and the server takes it as a std::string_view. The new text must not contain the raw string's closing sequence, and it does not. The option names and the default labels stay as they are, so existing calls remain valid. The two comments that describe the dialogs need to follow, since one of them says outright that they use the prompt.

A browser test should pin down that an event reaches its listener while a dialog is open, which is the point of the change. It should also check that two lines give two paths with multiple set, that a single request gives a plain string, and that Cancel, Escape and a blank answer each give null. A further case should make two requests in a row and check that the second dialog appears only after the first is closed. With showModal taken away, the prompt should be called with the label and the suggestion.

@@ -4,7 +4,8 @@
  * sends it first. invoke numbers each call and parks its promise in pending until a message with
  * the same id settles it; messages carrying an event name go to the callbacks in listeners
  * instead. When the socket closes, parked calls are rejected and a timer reconnects, while
- * listeners stay registered. openUrl and the dialogs work in the browser without the socket.
+ * listeners stay registered. openUrl and the dialogs work in the browser without the socket. A
+ * dialog is an element built in the page, which keeps running while the user enters a path.
  */
 #include "shell/bridge/bridge_script.hpp"
 
@@ -15,7 +16,8 @@
 // bridge_script.hpp. The secret is sent before opened resolves, so no call can precede it. args is
 // stringified on its own first and travels as a string inside the message. Reconnect pauses run
 // 250, 500, 1000, 2000, 4000, then 5000 ms, and return to 250 once a socket opens. Callbacks are
-// copied before delivery, so one may unlisten while an event is being handed out.
+// copied before delivery, so one may unlisten while an event is being handed out. Path dialogs
+// are shown one at a time: each waits on lastDialog, the end of the one asked for before it.
 std::string_view bridge_script() {
   // Calls and events travel over a same-origin WebSocket, whose first
   // message is the session secret; a closed one is replaced. The secret arrives once, in the body of
@@ -23,7 +25,8 @@
   // the browser keeps), and is kept in this origin's session storage, which no other port can
   // read and which a reload keeps; the page's own fetches (attachment
   // contents) carry it in a header. Dialogs have no native form in a browser:
-  // they ask for a path with the browser's prompt.
+  // they ask for a path in a modal element of the page, or with the browser's
+  // prompt where it has no such element.
   return R"js((() => {
   'use strict';
   if ('__QUORVANE__' in window) return;
@@ -44,12 +47,14 @@
     }
   })();
   const closedText = 'connection to Quorvane closed';
+  const manyPathsText = 'One path on each line';
   const pending = new Map();
   const listeners = new Map();
   let nextId = 1;
   let socket = null;
   let opened = null;
   let reconnectMs = 250;
+  let lastDialog = Promise.resolve();
 
   const onMessage = (message) => {
     let data;
@@ -147,9 +152,110 @@
     return Promise.resolve();
   };
 
-  const askPath = (message, suggestion) => {
-    const answer = window.prompt(message, suggestion ?? '');
-    return answer === null || answer.trim() === '' ? null : answer.trim();
+  // Styles are set property by property, which a policy against style attributes still allows.
+  const element = (tag, properties, style, ...children) => {
+    const made = document.createElement(tag);
+    Object.assign(made, properties);
+    Object.assign(made.style, style);
+    made.append(...children);
+    return made;
+  };
+
+  // Shows a modal dialog and resolves to the text entered, or to null when it is dismissed. Unlike
+  // the browser's prompt it does not stop the page: answers and events are handled meanwhile.
+  const showPathDialog = (message, suggestion, many) =>
+    new Promise((resolve) => {
+      const line = '1px solid GrayText';
+      const buttonStyle = {
+        font: 'inherit',
+        padding: '6px 16px',
+        border: line,
+        borderRadius: '4px',
+        background: 'ButtonFace',
+        color: 'ButtonText',
+      };
+      const field = element(
+        many ? 'textarea' : 'input',
+        { value: suggestion, placeholder: many ? manyPathsText : '', spellcheck: false, autocomplete: 'off' },
+        {
+          font: 'inherit',
+          boxSizing: 'border-box',
+          width: '100%',
+          padding: '6px 8px',
+          border: line,
+          borderRadius: '4px',
+          background: 'Field',
+          color: 'FieldText',
+        },
+      );
+      if (many) field.rows = 6;
+      const cancel = element('button', { type: 'button', textContent: 'Cancel' }, buttonStyle);
+      const accept = element('button', { type: 'submit', textContent: 'OK' }, buttonStyle);
+      const form = element(
+        'form',
+        {},
+        { display: 'grid', gap: '12px', margin: '0' },
+        element('label', {}, { display: 'grid', gap: '8px' }, String(message), field),
+        element('div', {}, { display: 'flex', justifyContent: 'flex-end', gap: '8px' }, cancel, accept),
+      );
+      const dialog = element(
+        'dialog',
+        {},
+        {
+          boxSizing: 'border-box',
+          width: 'min(32rem, calc(100vw - 32px))',
+          margin: 'auto',
+          padding: '20px',
+          border: line,
+          borderRadius: '8px',
+          font: '14px system-ui, sans-serif',
+          colorScheme: 'light dark',
+          background: 'Canvas',
+          color: 'CanvasText',
+        },
+        form,
+      );
+
+      // Every way out ends in the close event; only a submitted form leaves an answer.
+      let answer = null;
+      cancel.addEventListener('click', () => dialog.close());
+      form.addEventListener('submit', (event) => {
+        event.preventDefault();
+        answer = field.value;
+        dialog.close();
+      });
+      dialog.addEventListener('close', () => {
+        dialog.remove();
+        resolve(answer);
+      });
+      // Enter starts a new line in the larger field, so there it submits with Ctrl or Command.
+      if (many) {
+        field.addEventListener('keydown', (event) => {
+          if (event.key === 'Enter' && (event.ctrlKey || event.metaKey)) accept.click();
+        });
+      }
+      // What is typed here is not meant for the page's own shortcuts.
+      for (const type of ['keydown', 'keyup', 'paste']) {
+        dialog.addEventListener(type, (event) => event.stopPropagation());
+      }
+
+      (document.body ?? document.documentElement).append(dialog);
+      dialog.showModal();
+      field.select();
+    });
+
+  // Resolves to the paths entered, trimmed and without blank ones; to none when dismissed.
+  const askPaths = (message, suggestion, many) => {
+    const text = suggestion ?? '';
+    const hasDialog = typeof window.HTMLDialogElement?.prototype.showModal === 'function';
+    const asked = lastDialog.then(() => (hasDialog ? showPathDialog(message, text, many) : window.prompt(message, text)));
+    lastDialog = asked.catch(() => {});
+    return asked.then((answer) =>
+      (answer ?? '')
+        .split('\n')
+        .map((path) => path.trim())
+        .filter((path) => path !== ''),
+    );
   };
 
   const api = Object.freeze({
@@ -162,10 +268,14 @@
     },
     openFileDialog: (options = {}) => {
       const label = options.title ?? (options.directory ? 'Path of the folder' : 'Path of the file');
-      const path = askPath(label);
-      return Promise.resolve(path === null ? null : options.multiple ? [path] : path);
+      const many = Boolean(options.multiple);
+      return askPaths(label, '', many).then((paths) => {
+        if (paths.length === 0) return null;
+        return many ? paths : paths[0];
+      });
     },
-    saveFileDialog: (options = {}) => Promise.resolve(askPath(options.title ?? 'Save as', options.defaultPath)),
+    saveFileDialog: (options = {}) =>
+      askPaths(options.title ?? 'Save as', options.defaultPath, false).then((paths) => paths[0] ?? null),
     openUrl,
   });
   Object.defineProperty(window, '__QUORVANE__', { value: api, enumerable: true });
